The watch on the account's cloud projects loses track too easily. One look that fails on the network empties the active projects, and the next look then comes five minutes later, so a running job vanishes from the screen. A list request whose answer never starts stops the watch for good. A login or logout goes unnoticed until the next look.

Keep the known projects through a few failed looks in a row, retry those after a minute, and give up on a silent request. A refusal still empties the list. Whenever the token is stored or removed, forget the old projects and look again at once. `history()` must give its callers the same results as today.

The watch is a chain. `serverWatchTick` reads the token, asks `DidazEvidi::history` for the projects, keeps those for which `cloudHistActive` holds, stores them with `setServerActive` and arms the timer again. The chain itself is sound, but it knows too little about what each request brought, and nothing tells it that the session has changed.

The first problem comes from the return type of `history`. It resolves to a plain `QList<QJsonObject>`, and its catch block clears that list on any failure. An unreachable service, a refusal, an unreadable body and an account without projects therefore all look the same to the tick. The comment above the tick even says so: a failed look clears the active projects until a later tick reads them again.

The timer makes this worse. The delay is 300'000 ms when `serverActive` is empty and 60'000 ms otherwise. Suppose the account has one active project and a single request fails. Today the list becomes empty, `serverActiveChanged` goes out, and the next look comes 300 seconds later, although the job is probably still running. With the new lines the failure count becomes 1, the list keeps its one project, no signal goes out, and the next look comes after 60 seconds.

The second problem is the timeout. `history` passes 0 as `headTimeoutSec`, which means that the wait for the head of the answer has no bound. The tick arms the timer only once an answer is in, so a request whose head never arrives ends the chain silently. The watch needs a bound of its own, and I take 20 seconds, the value that `signup` also uses. I leave the 0 in place for `history`, because the jobs tab calls it directly and I have no reason to change how long that caller is willing to wait.

The third problem is the session. `setToken` ends with `setUnlocked`, and `logout` ends with `setUnlocked` and `setAccountValue`; neither touches the watch. If someone logs in just after a look that found no token, the pending timer still has up to 300 seconds to run, so a job already running on the account stays hidden for that long. After a logout, the projects of the previous account stay in `serverActive` for up to 60 seconds.

For the first problem I need a result that says more than a list. Changing the return type of `history` is not possible, since its declaration lives in the header and callers use the list. I move the request and its parsing into a helper, `readProjects`, which hands a `ProjectLook` to a callback, and I let `history` resolve with the `projects` of that look. It stays empty on a failure and on a refusal, so what `history` gives does not change.

`ProjectLook` has three outcomes rather than a simple success flag. When the body is a JSON object but `isOk` is false, the service has answered, and it has said no. Keeping old projects on the screen after that would be wrong, for example when the token is no longer accepted. A refusal therefore empties the list and leads to the 300-second delay, as it does today. A network failure, a body that is not a JSON object, or a `projects` value that is not a list of objects says nothing about the jobs, and those cases count as `failed`.

The known projects cannot be kept forever, though. If the service stays unreachable, the list becomes a claim that nobody has confirmed. I count failures in a row and empty the list at the fifth. With looks 60 seconds apart, that is about five minutes after the last good answer, plus the time the failed requests themselves take. Any readable answer, a refusal included, sets the count back to 0.

The same count decides the delay. It is 60 seconds while there is an active project or while the count is between 1 and 4, and 300 seconds otherwise. This also helps a run that starts before the network is up: its first look fails with an empty list, and the next one comes after a minute instead of five. From the fifth failure on, the list is empty and the delay is 300 seconds, so a long outage does not cause a request every minute.

For the session I add `restartServerWatch`, called at the end of `setToken` and `logout`. It resets the failure count, empties the list, stops the pending timer and starts a tick. I considered connecting it to `unlockedChanged` instead, but `setUnlocked` returns early when the flag keeps its value. Storing another account's token while the session is already unlocked would then go unnoticed, and that is exactly the case where the old projects belong to someone else. Calling it from the two places that write or remove the token covers this as well.

Starting a tick outside the timer means that two looks can overlap: one may be waiting for its answer when the token changes. Its late answer would then put the old account's projects back. Each tick therefore takes a new number from `watchRound`, and it compares that number after the token has been read and again after the answer is in. A look that is out of date returns without storing anything and without arming the timer, because the newer look does both. There is still one timer, so the chain cannot double.

If `startServerWatch` has not been called yet, `restartServerWatch` does nothing. Only a tick fills `serverActive`, so there is nothing to forget in that case, and a caller that merely stores a token should not cause list requests. One visible effect remains: storing the same token again also empties the list for the duration of one request. I accept that, because remembering the token in `State` just for this comparison does not seem worth it.

The order of the signals in `setToken` and `logout` needs some care. I call the restart after `setUnlocked`, and in `logout` also after `setAccountValue`, so a slot on `serverActiveChanged` already finds the new session state. The comment on `serverActive()` says that the content changes with a later tick. A restart now changes it too, so the comment has to say that.

Tests should pin down the differences. With one active project known, a failed look leaves `serverActive` as it is and emits nothing, the fifth failure in a row empties it, and a refusal empties it at once. With the watch started, `setToken` leads to a list request without any wait on the timer, and `logout` leaves the list empty when its future finishes. An answer that arrives after `logout` must not fill the list again. For `history`, a failure, a refusal and a list with one entry that is not an object must each still give an empty list. The delays of 60 and 300 seconds are too long for a test to wait out, so that part probably has to be checked through the timer's interval.

@@ -47,6 +47,12 @@
   // list is emptied.
   std::vector<std::shared_ptr<QPromise<bool>>> adminWaiters;
   bool watchStarted = false;
+  // At this many failed looks in a row the known active projects are given up.
+  static constexpr int watchFailureLimit = 5;
+  // Looks in a row without a readable answer; the next readable one sets it back to 0.
+  int watchFailures = 0;
+  // The number of the latest look. An earlier look that is still under way drops its answer.
+  quint64 watchRound = 0;
   // Created at the first arming and owned by the application object.
   QTimer* watchTimer = nullptr;
 };
@@ -143,8 +149,10 @@
   // One timer is reused, so arming it again replaces the pending tick instead of adding a second.
   s.watchTimer->stop();
   // With at least one active project the next look comes after 60 seconds, with none after 300
-  // seconds.
-  s.watchTimer->start(s.serverActive.isEmpty() ? 300'000 : 60'000);
+  // seconds. The first failures in a row are retried after 60 seconds too, while a longer outage
+  // gets the slow pace.
+  const bool retrying = s.watchFailures > 0 && s.watchFailures < State::watchFailureLimit;
+  s.watchTimer->start(s.serverActive.isEmpty() && !retrying ? 300'000 : 60'000);
 }
 
 void setServerActive(QList<QJsonObject> list)
@@ -155,29 +163,100 @@
   emit DidazEvidi::notifier().serverActiveChanged();
 }
 
-// history() gives an empty list on failure, so a failed look clears the active projects until a
-// later tick reads them again.
+// What one request for the project list brought. A refusal is an answer of the service, so it is
+// kept apart from a failure, which says nothing about the projects.
+struct ProjectLook {
+  enum class Outcome { listed, refused, failed };
+  Outcome outcome = Outcome::failed;
+  // Empty unless the outcome is `listed`.
+  QList<QJsonObject> projects;
+};
+
+// One entry that is not an object makes the whole look a failure, so `done` never gets a partial
+// list.
+void readProjects(const QString& token, int headTimeoutSec, std::function<void(ProjectLook)> done)
+{
+  cloud::call(exchange(QStringLiteral("list"), token, headTimeoutSec), [done = std::move(done)](Answer answer) {
+    ProjectLook look;
+    try {
+      if (!answer.ok())
+        throw Unreadable("reseau");
+      const QJsonObject o = cloud::jsonObject(answer.body);
+      if (!cloud::isOk(o)) {
+        look.outcome = ProjectLook::Outcome::refused;
+      } else {
+        const QJsonValue list = o.value(QStringLiteral("projects"));
+        if (!list.isArray())
+          throw Unreadable("projets");
+        for (const QJsonValue& v : list.toArray()) {
+          if (!v.isObject())
+            throw Unreadable("projet");
+          look.projects << v.toObject();
+        }
+        look.outcome = ProjectLook::Outcome::listed;
+      }
+    } catch (const Unreadable&) {
+      look.projects.clear();
+    }
+    done(std::move(look));
+  });
+}
+
+// A failed look keeps the known active projects until the failure limit is reached; a refusal
+// clears them at once.
 void serverWatchTick()
 {
+  const quint64 round = ++state().watchRound;
   withToken(
-      [](const QString& token) {
-        cloud::after(DidazEvidi::history(token), [](QList<QJsonObject> projects) {
-          QList<QJsonObject> active;
-          for (const QJsonObject& p : projects)
-            if (DidazEvidi::cloudHistActive(p))
-              active << p;
-          setServerActive(std::move(active));
-          // Armed after the list is stored, because the delay depends on whether that list is
-          // empty.
+      [round](const QString& token) {
+        if (round != state().watchRound)
+          return;
+        // The wait is bounded, because the timer is armed again only once the answer is in.
+        readProjects(token, 20, [round](ProjectLook look) {
+          State& s = state();
+          // A newer look has taken over and arms the timer itself.
+          if (round != s.watchRound)
+            return;
+          if (look.outcome == ProjectLook::Outcome::failed) {
+            ++s.watchFailures;
+            if (s.watchFailures >= State::watchFailureLimit)
+              setServerActive({});
+          } else {
+            s.watchFailures = 0;
+            QList<QJsonObject> active;
+            for (const QJsonObject& p : look.projects)
+              if (DidazEvidi::cloudHistActive(p))
+                active << p;
+            setServerActive(std::move(active));
+          }
+          // Armed after the list and the failure count are stored, because the delay depends on
+          // both.
           armServerWatch();
         });
       },
-      [] {
-        // Without a token there is nothing to list, but the watch stays armed and picks up a
-        // session opened later.
+      [round] {
+        if (round != state().watchRound)
+          return;
+        // Without a token there is nothing to list, but the watch stays armed.
+        state().watchFailures = 0;
         setServerActive({});
         armServerWatch();
       });
+}
+
+// For a token just stored or removed: the known projects belong to the session before, so they go
+// at once and a new look replaces the pending one. Before the watch has started there is nothing
+// to forget.
+void restartServerWatch()
+{
+  State& s = state();
+  if (!s.watchStarted)
+    return;
+  if (s.watchTimer)
+    s.watchTimer->stop();
+  s.watchFailures = 0;
+  setServerActive({});
+  serverWatchTick();
 }
 
 }  // namespace
@@ -267,8 +346,8 @@
 bool DidazEvidi::unlocked() { return state().unlocked; }
 std::optional<CloudAccount> DidazEvidi::account() { return state().account; }
 std::optional<bool> DidazEvidi::workerOnline() { return state().workerOnline; }
-// The reference points into the shared state and its content changes with a later tick; copy the
-// list to keep it.
+// The reference points into the shared state and its content changes with a later tick or a change
+// of session; copy the list to keep it.
 const QList<QJsonObject>& DidazEvidi::serverActive() { return state().serverActive; }
 QSet<QString>& DidazEvidi::submittedPaths() { return state().submitted; }
 
@@ -282,6 +361,8 @@
   auto p = cloud::promise<void>();
   cloud::after(SecretStore::write(QString::fromLatin1(tokenEntry), trimmed), [p, trimmed] {
     setUnlocked(!trimmed.isEmpty());
+    // Also when the flag kept its value: the token may be another account's.
+    restartServerWatch();
     p->finish();
   });
   return p->future();
@@ -341,6 +422,7 @@
     cloud::after(SecretStore::remove(QString::fromLatin1(ftpEntry)), [p] {
       setUnlocked(false);
       setAccountValue(std::nullopt);
+      restartServerWatch();
       p->finish();
     });
   });
@@ -590,30 +672,12 @@
   serverWatchTick();
 }
 
-// Takes the token from the caller instead of reading the store. As in packs(), one entry that is
-// not an object empties the whole list.
+// Takes the token from the caller instead of reading the store. A failure and a refusal both give
+// an empty list here; the server watch tells them apart through readProjects.
 QFuture<QList<QJsonObject>> DidazEvidi::history(const QString& token)
 {
   auto p = cloud::promise<QList<QJsonObject>>();
-  cloud::call(exchange(QStringLiteral("list"), token, 0), [p](Answer answer) {
-    QList<QJsonObject> projects;
-    try {
-      if (!answer.ok())
-        throw Unreadable("reseau");
-      const QJsonObject o = cloud::jsonObject(answer.body);
-      const QJsonValue list = o.value(QStringLiteral("projects"));
-      if (!cloud::isOk(o) || !list.isArray())
-        throw Unreadable("refus");
-      for (const QJsonValue& v : list.toArray()) {
-        if (!v.isObject())
-          throw Unreadable("projet");
-        projects << v.toObject();
-      }
-    } catch (const Unreadable&) {
-      projects.clear();
-    }
-    cloud::resolve(p, std::move(projects));
-  });
+  readProjects(token, 0, [p](ProjectLook look) { cloud::resolve(p, std::move(look.projects)); });
   return p->future();
 }
 
